The text reads in ByteReader repeat themselves. Both forms of FieldText and TerminatedText each search for the zero byte and turn the found address into a length on their own, and the string-returning reads each build their result separately. The handling of empty input also differs slightly from one to the next, so a reader has to compare them to see that they agree. Please give these reads one shared notion of where a text ends and how its bytes become a string. Returned texts, positions, failure behaviour and signatures must stay exactly as they are.

The question "how many bytes come before the first zero byte" is answered three times here. Both FieldText forms call memchr over uiFieldSize bytes, cast the returned void pointer back to a byte pointer, subtract the start, and fall back to uiFieldSize when nothing is found. TerminatedText does the same search over uiLeft bytes, but treats a null result as a failure. The pointer arithmetic is identical each time and is the kind of expression that gets miscopied.

The second repetition is the step from bytes to std::string. The string form of FieldText, TerminatedText and CountedText each write the reinterpret_cast to const char* themselves. Empty input is handled differently in each: FieldText returns early when uiFieldSize is 0, TerminatedText guards the memchr with uiLeft, and CountedText tests uiLength in its return expression. All of these are correct, but seeing that takes a comparison of four functions.

I want two small file-local functions. BytesBeforeZero takes an address and a size and returns the offset of the first zero byte, or the size itself when there is none. TextFrom takes an address and a length and returns the string. Neither needs any reader state, so an unnamed namespace is the right home, and the class declaration stays as it is. Private members would mean touching the header for no gain.

The zero-size case belongs inside these functions. A reader without data can successfully take zero bytes and get a null address, so BytesBeforeZero must not pass that address to memchr, and TextFrom must not use it either. With both guards in place, the callers only have to ask whether the read succeeded. That check has to stay with them: a failed Take returns null while uiFieldSize may still be 32, and searching 32 bytes from a null address would be a crash.

For the string form of FieldText, take an 8-byte field holding "ab" followed by six zero bytes. Today memchr finds offset 2 and the result is a 2-character string; afterwards BytesBeforeZero returns 2 and TextFrom copies the same two characters. With eight non-zero bytes, both versions give a length of 8. A field size of 0 currently returns through the early exit, and afterwards yields length 0 and so an empty string.

The buffer form of FieldText has a separate branch that writes a terminator at pcDest[0] when the read failed or the field is empty. That branch is the general case with a length of 0, so I can compute one uiLength: 0 after a failure, otherwise the smaller of the text length and uiDestSize - 1. Eight non-zero characters read into 5 bytes still keep 4 characters and put the terminator at index 4. The function then ends with return Ok() instead of return true, because the failed case now reaches the end as well. I skip the memcpy when uiLength is 0, since the source may then be null. The check for a null or zero-sized destination stays ahead of this, so uiDestSize - 1 cannot wrap.

TerminatedText is the one read where a missing zero byte is an error, so the shared function must not hide that case. A terminator that is found always lies at an offset below uiLeft, so uiLength == uiLeft means exactly that none was found. That also covers uiLeft being 0. The two failure branches have the same body, setting m_bFailed and returning an empty string without moving the position, so they can become one condition. A separate "found" result from BytesBeforeZero would work too, but both FieldText forms would then have to ignore it.

With "abc" and its terminator as the 4 bytes left and a limit of 3, the length is 3 today and afterwards; it differs from 4, does not exceed 3, and the position moves by 4. With just the three bytes "abc" left, the present code gets a null pvEnd and fails. The new condition compares 3 with 3 and fails too, even with the default limit of SIZE_MAX. A limit of 2 on the terminated text still fails through the second half of the condition.

CountedText should share TextFrom but not BytesBeforeZero. Its length comes from the data, so a zero byte inside the text is part of the result, and cutting there would change what callers such as the crash dump reader get from CountedText16. Its return keeps the Ok() test and leaves the empty case to TextFrom. The numeric reads have a repeated pattern of their own, but that has nothing to do with where a text ends, so I leave them alone.

Tests should pin results that hold before and after: a field with an early zero, a field with none, a zero-sized field on a reader without data, and a failed buffer read that leaves an empty terminated text and returns false. For TerminatedText they should cover a terminator in the very last byte, a missing terminator, an immediate terminator giving an empty text and a move of 1, and a length exactly at and one above the limit. A counted text with an embedded zero byte is worth a case too, because it guards against someone later applying the zero search there.

@@ -12,6 +12,25 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// Counts the bytes before the first zero byte: "ab" in an 8-byte field gives 2. Without a zero
+// byte the answer is uiSize itself, which a terminator inside the range can never give, so a
+// caller that needs one compares the two. An empty range is not searched; its address may be null.
+size_t BytesBeforeZero(const uint8_t* puc, size_t uiSize)
+{
+    const void* pvEnd = uiSize ? std::memchr(puc, 0, uiSize) : nullptr;
+    return pvEnd ? static_cast<size_t>(static_cast<const uint8_t*>(pvEnd) - puc) : uiSize;
+}
+
+// Copies uiLength bytes into a text as they stand, zero bytes included. The address is not used
+// when the length is 0.
+std::string TextFrom(const uint8_t* puc, size_t uiLength)
+{
+    return uiLength ? std::string(reinterpret_cast<const char*>(puc), uiLength) : std::string();
+}
+} // namespace
+
 // A null address counts as empty whatever size is given, so the first read of a byte fails instead
 // of touching memory.
 ByteReader::ByteReader(const void* pvData, size_t uiSize)
@@ -154,11 +173,7 @@
 std::string ByteReader::FieldText(size_t uiFieldSize)
 {
     const uint8_t* puc = Take(uiFieldSize);
-    if (!Ok() || uiFieldSize == 0)
-        return {};
-    const void* pvEnd = std::memchr(puc, 0, uiFieldSize);
-    const size_t uiLength = pvEnd ? static_cast<size_t>(static_cast<const uint8_t*>(pvEnd) - puc) : uiFieldSize;
-    return std::string(reinterpret_cast<const char*>(puc), uiLength);
+    return Ok() ? TextFrom(puc, BytesBeforeZero(puc, uiFieldSize)) : std::string();
 }
 
 bool ByteReader::FieldText(char* pcDest, size_t uiDestSize, size_t uiFieldSize)
@@ -168,18 +183,13 @@
     const uint8_t* puc = Take(uiFieldSize);
     if (pcDest == nullptr || uiDestSize == 0)
         return Ok();
-    if (!Ok() || uiFieldSize == 0)
-    {
-        pcDest[0] = '\0';
-        return Ok();
-    }
-    const void* pvEnd = std::memchr(puc, 0, uiFieldSize);
-    size_t uiLength = pvEnd ? static_cast<size_t>(static_cast<const uint8_t*>(pvEnd) - puc) : uiFieldSize;
-    // Leaves room for the terminator: 8 characters read into 5 bytes keep the first 4.
-    uiLength = std::min(uiLength, uiDestSize - 1);
-    std::memcpy(pcDest, puc, uiLength);
+    // Leaves room for the terminator: 8 characters read into 5 bytes keep the first 4. A failed
+    // read leaves an empty text.
+    const size_t uiLength = Ok() ? std::min(BytesBeforeZero(puc, uiFieldSize), uiDestSize - 1) : 0;
+    if (uiLength != 0)
+        std::memcpy(pcDest, puc, uiLength);
     pcDest[uiLength] = '\0';
-    return true;
+    return Ok();
 }
 
 std::string ByteReader::TerminatedText(size_t uiMaxLength)
@@ -188,22 +198,16 @@
         return {};
     const uint8_t* pucStart = m_pucData + m_uiPosition;
     const size_t uiLeft = m_uiSize - m_uiPosition;
-    const void* pvEnd = uiLeft ? std::memchr(pucStart, 0, uiLeft) : nullptr;
-    if (pvEnd == nullptr)
-    {
-        m_bFailed = true;
-        return {};
-    }
-    const size_t uiLength = static_cast<size_t>(static_cast<const uint8_t*>(pvEnd) - pucStart);
-    // The limit does not count the terminator: "abc" passes a limit of 3 and moves the position by
-    // 4.
-    if (uiLength > uiMaxLength)
+    const size_t uiLength = BytesBeforeZero(pucStart, uiLeft);
+    // A length equal to the bytes left means that no terminator follows. The limit does not count
+    // the terminator: "abc" passes a limit of 3 and moves the position by 4.
+    if (uiLength == uiLeft || uiLength > uiMaxLength)
     {
         m_bFailed = true;
         return {};
     }
     m_uiPosition += uiLength + 1;
-    return std::string(reinterpret_cast<const char*>(pucStart), uiLength);
+    return TextFrom(pucStart, uiLength);
 }
 
 // Shared end of the three counted reads. If the length itself could not be read, the flag is
@@ -218,7 +222,7 @@
         return {};
     }
     const uint8_t* puc = Take(uiLength);
-    return Ok() && uiLength ? std::string(reinterpret_cast<const char*>(puc), uiLength) : std::string();
+    return Ok() ? TextFrom(puc, uiLength) : std::string();
 }
 
 std::string ByteReader::CountedText8(size_t uiMaxLength)
